The agent tests say little about what a caller can do to an agent once it is walking. Halting it and letting it go on, dropping its path, warping it, asking for a path from off the mesh, and running it without moving its node are all untested. The check that an agent faces the way it walks passes for any rotation, and the ledge test turns rotation off without checking the result. Game code steers agents through these controls, so the tests should pin down their documented behaviour and make the facing checks meaningful.

The clearest weakness is at the end of the wall test. The comment there says that the agent faced the way it walked, but the code takes `n.forward()` and expects its length to be above 0.9. `SceneNode::forward()` is the node's rotation applied to a unit vector, so its length is about 1 whatever the rotation is. An agent that never turned would pass, and so would one that walked backwards.

An example makes this concrete. Suppose the agent is at (5, 0, 4) on its way to (0, 0, 6) and its node still has the identity rotation. The forward vector is (0, 0, 1), its length is 1, and the present check accepts it. The direction to the destination is (-5, 0, 2) normalised, about (-0.93, 0, 0.37), and its dot product with that forward vector is about 0.37. A check that asks for more than 0.9 rejects this agent and accepts one that is within about 25 degrees of its heading.

I want to measure facing during the walk and not after it. Once the agent has arrived, the direction to the destination has almost no length, and small corrections near the end could turn the node. The lambda that watches for a wall hit already runs before every step, so it is the natural place to sample. I keep the worst value seen, because one good frame proves little.

The sampling band has to lie wholly on the last leg. The wall's half thickness is 0.5 and the agent starts at z = -6, so positions with z between 3 and 5 occur only after it has rounded the wall, when the path runs straight to the destination. The default `angularSpeed` is 360 degrees per second, so the turn at the wall's corner should be finished well before z = 3. At z = 5 the agent still has at least 1 unit to go, and braking from 3.5 at 8 units per second squared takes about 0.77.

A worst value that starts at 1 has a trap of its own: if no frame falls inside the band, the facing check passes without having looked at anything. I therefore count the sampled frames as well and expect more than zero. The two expectations together replace the length check. They are stricter, because a dot product with a unit vector cannot exceed the length of the other vector.

The ledge test has the mirror image of this gap. It sets `updateRotation` to false, walks the agent down to (8, 0, 0), and as far as the lines around its final arrival check go, nothing looks at the rotation afterwards. The walk runs along +x while the node starts out facing +z, so an agent that turned its node anyway would end up about 90 degrees off. Comparing the final forward vector with `Vec3::Forward()` settles it, and a tolerance of 1e-3 leaves room for float arithmetic only.

The larger gap is the set of commands that `NavAgent` offers a caller. Its header documents `ResetPath`, `set_isStopped`, `Warp`, the false return of `SetDestination` off the mesh, and `updatePosition`. The fixture's own comment describes only queueing a request and then following it to an end. I take the expected results from the header's comments, because those are the contract, and I avoid asserting details that the header leaves open.

Stopping and resetting look alike for the first second, so each test has to show the difference. A stopped agent must hold its place and then reach the original destination once the stop is lifted, with no second call to `SetDestination`. That arrival is better evidence of a kept path than a query would be. A reset agent must report no path and an infinite `remainingDistance`, stay where it came to rest, and still accept a new destination.

In both tests I wait for the agent to come to rest before I record its place. The header says that `acceleration` applies to braking too, so an agent at 3.5 units per second may need about 0.44 seconds to halt. A position taken at the moment of the call could differ from the resting place by up to about 0.77 units even when everything works. With the walk starting at x = -10, one second of stepping brings the agent to roughly x = -7.3, so requiring more than -9 before the command and less than 0 after the halt leaves plenty of margin.

`Warp` needs similar care. Right after the call I compare `nextPosition` with the target to within 0.3, the tolerance the wall test uses for path corners, since the mesh is voxelized. After another second I allow 1 unit for the node, because the header does not say whether a warp also cancels the speed. That is still far from the old route, which is 12 units away. A warp to x = 60 must return false, since the ground ends at x = 20 and the search reaches only 2 units.

The same distance gives a simple way to start an agent off the mesh. At (60, 0, 0) it should report `isOnNavMesh` as false, refuse a destination and leave no request in the queue. Warping it to the origin should then make it usable. With `updatePosition` off, I let `nextPosition` reach the destination and require the node to equal its starting position exactly, because the header says that the agent leaves the node where it is.

These cases share one setup, bare ground with a single agent, and one way of waiting, stepping until the speed falls below 1e-3. I put both into the fixture so that each test shows only the behaviour it is about. The stopping-distance test spells out the same wait today, so it can use the shared one with its limit of 60 * 15 frames unchanged. I leave its expectation of x near 7 exactly as it is. One large test running through every command would need fewer lines, but a failure in the first command would then hide the later ones.

Two standard headers become direct needs: `<algorithm>` for `std::min` and `<cmath>` for `std::isinf`, which also covers the `std::fabs` already used in the wall test. The introductory comment should name the new subjects too. What remains to be checked by running the suite is mainly that the implementation follows its header for a warp from off the mesh and for `nextPosition` with a still node; both are probably fine, as the documentation is explicit about them.

@@ -1,6 +1,11 @@
 // Agents: following a path, partial paths, off-mesh links with and without
 // automatic traversal, the per-frame path budget, and a body moved by an agent.
+// Also what a caller does to an agent under way: stopping it, resetting its
+// path, warping it, and keeping its node still or unturned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "navigation/NavTestScene.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -19,6 +24,21 @@
 class NavAgentTest : public AppFixture {
  protected:
   NavigationWorld& nav() { return app->System<NavigationWorld>(); }
+
+  /// Loads bare ground with one agent on or beside it; the agent lives as long as that scene.
+  NavAgent& LoadAgentOnGround(Vec3 at) {
+    NavAgent* agent = nullptr;
+    LoadScene([&](Scene& s) {
+      AddNavGround(s);
+      agent = &AddAgent(s, "Bot", at);
+    });
+    return *agent;
+  }
+
+  /// Steps until the agent has no speed left; returns whether that came within maxFrames.
+  bool StepUntilAtRest(const NavAgent& a, int maxFrames) {
+    return StepUntil([&] { return a.velocity().Length() < 1e-3f; }, maxFrames);
+  }
 };
 
 TEST_F(NavAgentTest, AgentWalksAroundAWallToItsDestination) {
@@ -47,6 +67,8 @@
   // Walk there at 3.5 units per second, never through the wall.
   SceneNode& n = agent->node();
   bool hitWall = false;
+  float worstFacing = 1.0f;
+  int lastLegFrames = 0;
   bool arrived = StepUntil(
       [&] {
         Vec3 p = n.position();
@@ -54,6 +76,12 @@
         // |x| < 12 counts as a hit. It is sampled on each frame and the |= keeps a single hit,
         // which the final position could not show.
         hitWall |= std::fabs(p.z) < 0.5f + 0.4f && std::fabs(p.x) < 12.0f;
+        // Between z = 3 and z = 5 the wall is behind the agent and its turn at the corner is done,
+        // but it is not yet braking: here it has to face straight at the destination.
+        if (p.z > 3.0f && p.z < 5.0f) {
+          worstFacing = std::min(worstFacing, Dot(n.forward(), (Vec3{0, 0, 6} - p).Normalized()));
+          ++lastLegFrames;
+        }
         return Distance(p, {0, 0, 6}) < 0.05f;
       },
       60 * 15);
@@ -63,9 +91,10 @@
   EXPECT_LT(Distance(n.position(), {0, 0, 6}), 0.05f) << "and stays there";
   EXPECT_NEAR(agent->velocity().Length(), 0.0f, 1e-3f);
   EXPECT_LT(agent->remainingDistance(), 0.1f);
-  // It faced the way it walked: the last leg runs towards the destination.
-  Vec3 fwd = n.forward();
-  EXPECT_GT(fwd.Length(), 0.9f);
+  // It faced the way it walked: the last leg runs towards the destination. The count makes sure
+  // that the facing was looked at in the first place.
+  EXPECT_GT(lastLegFrames, 0);
+  EXPECT_GT(worstFacing, 0.9f);
 }
 
 TEST_F(NavAgentTest, StoppingDistanceAndSpeed) {
@@ -83,8 +112,74 @@
   Step(31);  // half a second at full speed after the first frame
   // Thirty frames of walking at 2 units per second make 1 unit, so x should be near -9.
   EXPECT_NEAR(agent->node().position().x, -10 + 2.0f * 30 / 60.0f, 0.1f);
-  EXPECT_TRUE(StepUntil([&] { return agent->velocity().Length() < 1e-3f; }, 60 * 15));
+  EXPECT_TRUE(StepUntilAtRest(*agent, 60 * 15));
   EXPECT_NEAR(agent->node().position().x, 7.0f, 0.1f) << "stops 3 units short";
+}
+
+TEST_F(NavAgentTest, StoppedAgentHoldsItsPlaceAndThenGoesOn) {
+  NavAgent& a = LoadAgentOnGround({-10, 0, 0});
+  ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+  Step(60);
+  ASSERT_GT(a.node().position().x, -9.0f) << "under way";
+  a.set_isStopped(true);
+  EXPECT_TRUE(a.isStopped());
+  // The agent may brake before it stands, so its place is taken only once it is at rest.
+  ASSERT_TRUE(StepUntilAtRest(a, 120));
+  Vec3 halted = a.node().position();
+  EXPECT_LT(halted.x, 0.0f) << "well short of the destination";
+  Step(60);
+  EXPECT_LT(Distance(a.node().position(), halted), 1e-3f);
+  // No new destination is set: arriving shows that the old path was kept.
+  a.set_isStopped(false);
+  EXPECT_FALSE(a.isStopped());
+  EXPECT_TRUE(
+      StepUntil([&] { return Distance(a.node().position(), {10, 0, 0}) < 0.05f; }, 60 * 10));
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkForGood) {
+  NavAgent& a = LoadAgentOnGround({-10, 0, 0});
+  ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+  Step(60);
+  ASSERT_TRUE(a.hasPath());
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_TRUE(std::isinf(a.remainingDistance())) << "no path, no distance along it";
+  ASSERT_TRUE(StepUntilAtRest(a, 120));
+  Vec3 rest = a.node().position();
+  EXPECT_LT(rest.x, 0.0f) << "well short of the destination";
+  Step(60);
+  EXPECT_LT(Distance(a.node().position(), rest), 1e-3f);
+  // The agent itself is still good for another walk.
+  ASSERT_TRUE(a.SetDestination({-10, 0, 8}));
+  EXPECT_TRUE(
+      StepUntil([&] { return Distance(a.node().position(), {-10, 0, 8}) < 0.05f; }, 60 * 10));
+}
+
+TEST_F(NavAgentTest, WarpPlacesTheAgentAndDropsItsPath) {
+  NavAgent& a = LoadAgentOnGround({-10, 0, 0});
+  ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+  Step(60);
+  ASSERT_TRUE(a.Warp({0, 0, 12}));
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(Distance(a.nextPosition(), {0, 0, 12}), 0.3f);
+  // One unit leaves room for braking from the walk; the old route is 12 units away.
+  Step(60);
+  EXPECT_LT(Distance(a.node().position(), {0, 0, 12}), 1.0f);
+  // The next walk starts from the new place.
+  ASSERT_TRUE(a.SetDestination({0, 0, 6}));
+  EXPECT_TRUE(StepUntil([&] { return Distance(a.node().position(), {0, 0, 6}) < 0.05f; }, 60 * 10));
+  // The ground ends at x = 20, so there is no mesh within 2 units of this point.
+  EXPECT_FALSE(a.Warp({60, 0, 0}));
+}
+
+TEST_F(NavAgentTest, AgentOffTheMeshTakesNoDestinationUntilWarpedOntoIt) {
+  NavAgent& a = LoadAgentOnGround({60, 0, 0});
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_FALSE(a.SetDestination({5, 0, 0}));
+  EXPECT_EQ(nav().pendingPathRequests(), 0);
+  ASSERT_TRUE(a.Warp({0, 0, 0}));
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_TRUE(a.SetDestination({5, 0, 0}));
 }
 
 TEST_F(NavAgentTest, AgentToAnUnreachablePointReportsPathPartial) {
@@ -163,6 +258,8 @@
   EXPECT_FALSE(a.currentOffMeshLinkData().valid);
   EXPECT_LT(Distance(a.node().position(), link.endPos), 0.1f);
   EXPECT_TRUE(StepUntil([&] { return Distance(a.node().position(), {8, 0, 0}) < 0.05f; }, 60 * 10));
+  // The whole way ran along +x, so a node that the agent had turned would no longer face +z.
+  EXPECT_LT(Distance(a.node().forward(), Vec3::Forward()), 1e-3f) << "updateRotation is off";
 }
 
 TEST_F(NavAgentTest, AutomaticTraversalAndOneWayLinks) {
@@ -245,5 +342,15 @@
   EXPECT_NEAR(body->position().y, 0.0f, 0.1f);
 }
 
+TEST_F(NavAgentTest, AgentWalksWithoutItsNodeWhenUpdatePositionIsOff) {
+  NavAgent& a = LoadAgentOnGround({-5, 0, 0});
+  a.updatePosition = false;
+  Vec3 start = a.node().position();
+  ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+  // The agent's own position makes the walk; 0.3 allows for the height of the voxelized mesh.
+  EXPECT_TRUE(StepUntil([&] { return Distance(a.nextPosition(), {5, 0, 0}) < 0.3f; }, 60 * 10));
+  EXPECT_EQ(a.node().position(), start) << "the node is left to the caller";
+}
+
 }  // namespace
 }  // namespace isl::test
